When the Y4M writer is told that the picture changed, it converts the whole 640x480 picture to luma and chroma again, even if the new picture differs from the previous one in a few rows. This happens for every changed retrace of a render, and the cost grows with the scale. While the palette and the mode stay the same, the conversion work for a changed frame should follow how many display rows really differ. A palette or mode change must still show everywhere, and the bytes of the resulting video must stay exactly the same.

The Y4M writer's `frame()` has a shortcut for a picture that did not change: it skips `convert()` and writes `planes_` again. The other case has no middle ground. As soon as `changed` is true, `convert()` builds the colour table and walks all 480 rows once for each of the three planes, although `planes_` still holds the previous picture and much of it is probably still right.

At scale 1 that is 640 * 480 * 3 = 921600 table lookups for a changed frame. At scale 2 there are as many lookups, but each one feeds a `memset`, and every finished row is then copied to the row below it, so the function fills 1280 * 960 * 3 = 3686400 bytes. A picture in which one small object moves costs the same as a completely new one.

The natural unit for saving work is the display row. Each source row of 640 bytes maps to k consecutive output rows in each plane and to nothing else, so a row can be converted or left alone independently of its neighbours. Smaller units would save a little more lookup work, but they would complicate the enlargement, which builds one output row and copies it k - 1 times. I therefore keep the picture that the planes were made from in a member `last_`, and compare each incoming row with it.

Bytes in display memory are only palette indices, so equal bytes mean equal colours only under the same palette and mode. If either differs from `last_`, every row has to be converted, whatever the row comparison would say. The table also depends on `s.mode`, because every entry is black outside mode 0x101, so a mode switch has to count even when the palette bytes are equal. Comparing the raw palette bytes is slightly stricter than comparing the resulting colours, but the only cost of that is an occasional full conversion.

The same condition tells me when the colour table is stale. I make the table a member, `lut_`, and rebuild it only when the palette or the mode changed. Its 256 entries are cheap next to the pixels, but once the check exists there is no reason to recompute them, and a row converted later with the kept table gets the same values as a fresh table would give.

The row comparison should happen once per row, not once per plane, so the loops change places: rows outside, planes inside. This also matters for correctness. With the planes outside, the first plane would store the new row in `last_`, and the second and third planes would then find it equal and keep their old chroma. With the rows outside, a differing row is stored once and all three planes are filled from it straight away.

The first frame needs care, because `last_` holds nothing meaningful yet and the planes are zeros. `convert()` treats `first_` as a reason to convert everything and tests it before it looks at `last_`, so uninitialised contents are never compared. That works only because `frame()` clears `first_` after the call to `convert()`. The order is already right, but it now carries meaning, so I say so in a comment there. A frame reported as unchanged leaves both `planes_` and `last_` alone, so the next comparison is still against the picture that the planes really hold.

Take scale 1 and a second frame that differs from the first in one pixel of row 100, with the same palette and mode. The present code does all 921600 lookups again. The new code compares 480 rows of 640 bytes, finds row 100 different, and does 640 * 3 = 1920 lookups. At scale 2 the same change rewrites two output rows of 1280 bytes in each plane, 7680 bytes in place of 3686400. If the second frame instead has identical display memory but one altered palette entry, both versions convert all 480 rows, which is what a fade needs.

The price is one more `DisplaySnapshot` per writer, a little over 300 KB, and for a completely new picture an extra copy of each row, plus a comparison when the palette and mode did not change. Both are small beside the three lookups per pixel that follow. The amount written to the file does not change, since `frame()` still writes all of `planes_` for each retrace, so this saves conversion time and no output time.

A test should pin down that the output is independent of the history. I would feed a sequence through one writer and compare each frame with the same picture written as the first frame of a fresh writer. The sequence should contain a single changed row, a palette change over identical display memory, a mode change away from 0x101 and back, and a frame reported as unchanged between two changed ones. Running it at scale 1 and at scale 2 or 3 covers both branches of the row code. Checking the chroma planes as well as luma matters most, because that is where a wrong loop order would show.

@@ -3,9 +3,9 @@
  * made by ffmpeg, and holds the WAV, child process and progress line code around that.
  * open_video() picks and opens the writer; after that frame() and audio() feed it and finish()
  * must come last, since it completes the output and reports whether it succeeded. Both writers
- * keep the converted picture between calls and rebuild it when told it changed, yet write one
- * frame a call. For MP4, the child started by spawn() reads frames from a pipe, and a second one
- * joins picture and WAV.
+ * keep the converted picture between calls and renew it when told it changed, the Y4M one only in
+ * the rows that differ, yet write one frame a call. For MP4, the child started by spawn() reads
+ * frames from a pipe, and a second one joins picture and WAV.
  */
 #include "host/ideal/capture.h"
 
@@ -97,6 +97,7 @@
         // The first frame is converted even when reported unchanged, because the planes start as
         // zeros, and zero chroma is not black but a strong green.
         if (changed || first_) convert(shown);
+        // Cleared only now: convert() reads it to know that there is no earlier picture.
         first_ = false;
         std::fputs("FRAME\n", f_);
         return std::fwrite(planes_.data(), 1, planes_.size(), f_) == planes_.size();
@@ -117,31 +118,41 @@
 
 private:
     void convert(const DisplaySnapshot& s) {
-        // Each of the 256 palette entries is converted once and the pixels are then plain lookups.
-        // In a mode other than 0x101 each entry is black (0, 128, 128), so the picture is black
-        // whatever vram holds.
-        uint8_t lut[256][3];
-        for (int i = 0; i < 256; ++i) {
-            if (s.mode == 0x101)
-                rgb_to_ycbcr(widen6(s.dac[i * 3]), widen6(s.dac[i * 3 + 1]),
-                             widen6(s.dac[i * 3 + 2]), lut[i]);
-            else
-                rgb_to_ycbcr(0, 0, 0, lut[i]);
+        // The planes still hold the picture in last_. Equal bytes in vram mean equal colours only
+        // under the same palette and mode, so a change of either converts every row.
+        const bool all = first_ || s.mode != last_.mode ||
+                         std::memcmp(s.dac, last_.dac, sizeof s.dac) != 0;
+        if (all) {
+            // Each of the 256 palette entries is converted once and the pixels are then plain
+            // lookups. In a mode other than 0x101 each entry is black (0, 128, 128), so the
+            // picture is black whatever vram holds.
+            for (int i = 0; i < 256; ++i) {
+                if (s.mode == 0x101)
+                    rgb_to_ycbcr(widen6(s.dac[i * 3]), widen6(s.dac[i * 3 + 1]),
+                                 widen6(s.dac[i * 3 + 2]), lut_[i]);
+                else
+                    rgb_to_ycbcr(0, 0, 0, lut_[i]);
+            }
+            last_.mode = s.mode;
+            std::memcpy(last_.dac, s.dac, sizeof s.dac);
         }
         const int k = s_.scale;
         const size_t w = size_t(640 * k), plane = w * size_t(480 * k);
-        // The planes follow one another as Y, Cb, Cr, the order of the three bytes in a lut entry.
-        for (int p = 0; p < 3; ++p) {
-            uint8_t* out = planes_.data() + plane * size_t(p);
-            for (int y = 0; y < 480; ++y) {
-                uint8_t* row = out + size_t(y) * size_t(k) * w;
-                const uint8_t* src = s.vram + size_t(y) * 640;
+        // Rows are the outer loop, so that each is compared once and then renewed in all planes.
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* src = s.vram + size_t(y) * 640;
+            uint8_t* seen = last_.vram + size_t(y) * 640;
+            if (!all && std::memcmp(src, seen, 640) == 0) continue;
+            std::memcpy(seen, src, 640);
+            // The planes follow one another as Y, Cb, Cr, the order of the bytes in a lut_ entry.
+            for (int p = 0; p < 3; ++p) {
+                uint8_t* row = planes_.data() + plane * size_t(p) + size_t(y) * size_t(k) * w;
                 if (k == 1) {
-                    for (int x = 0; x < 640; ++x) row[x] = lut[src[x]][p];
+                    for (int x = 0; x < 640; ++x) row[x] = lut_[src[x]][p];
                 } else {
                     // Each pixel is repeated k times across the first output row, which is then
                     // copied to the k - 1 rows below it.
-                    for (int x = 0; x < 640; ++x) std::memset(row + size_t(x) * size_t(k), lut[src[x]][p], size_t(k));
+                    for (int x = 0; x < 640; ++x) std::memset(row + size_t(x) * size_t(k), lut_[src[x]][p], size_t(k));
                     for (int r = 1; r < k; ++r) std::memcpy(row + size_t(r) * w, row, w);
                 }
             }
@@ -152,6 +163,10 @@
     std::string path_;
     std::FILE* f_ = nullptr;
     std::vector<uint8_t> planes_;
+    // The picture the planes were made from, and the colours of its palette and mode. Neither
+    // holds anything before the first convert().
+    DisplaySnapshot last_;
+    uint8_t lut_[256][3];
     bool first_ = true;
 };
 
